The grid test for a closed pick list passes one list as both the stored keys and the texts shown in the drop-down. It therefore cannot tell whether a cell stores the key of the chosen entry or merely its visible text. The case where the two differ is the reason for having keys, and a mistake there writes wrong values into saved records.

Please cover a closed list whose keys differ from its texts: what the editor opens on, what is stored and saved, and what the cell displays, both with and without the column option that shows the text instead of the key.

The existing closed pick list test calls `setPickList(Method, methods, methods)`, so keys and display texts are the same strings. That keeps the test simple, and its "Cash" and "cash" entries do show that two spellings stay apart. It cannot show which of the two lists the stored value comes from, because both lists hold the same value at every position.

The difference matters because the grid treats the two lists as separate things. `setPickList` is documented to store the key of the chosen item when keys are given, and `GridColumn` has a `showPickItem` setting that makes a cell display the item belonging to the stored key, for example a word for a "-1". If the delegate stored the visible text by mistake, a column like that would save text where a code belongs, and the present test would still pass.

Take the present input first. Choosing index 2 from `methods` gives "cash" as the key and "cash" as the visible text, so the stored value is "cash" whichever list is read. With keys "M1", "M2", "M3" and items "现金", "支票", "信用卡", the same index gives "M3" from the keys and "信用卡" from the items. Only the first is correct, and a comparison with "M3" separates them. It also rules out storing the position, which would be "2".

I leave the existing test's lists alone, because the pair that differs only in case is worth keeping, and write a separate data-driven test for distinct keys. It has two rows, one with `showPickItem` off and one with it on. The stored key must be the same in both rows, while the cell text differs: "M1" and then "M3" with the option off, "现金" and then "信用卡" with it on. Using one body for both rows makes it plain that the option affects display and not storage.

The editor's starting point needs its own check. The record begins with "M1", which is not one of the drop-down texts, so the combo should open on "现金", the item that belongs to the stored key. A lookup by visible text would find no match. I therefore compare `currentText()` before changing the index. The combo must also be non-editable and hold three entries, as befits a closed list.

After Tab I compare the field in the dataset and the text of the cell, then call `post()` and read `zffs` back from the table. The last step is useful because the saved value is what does the damage when it is wrong, and the cell's display alone could hide it: with the option on, the cell is supposed to show the item. The new test sets the columns before opening the grid and calls `setPickList` afterwards, so it relies on `setPickList` leaving `showPickItem` as it was. That is probably how it works, since the function takes only keys and display texts, and the row with the option on would fail if it did not hold.

Reading a cell's display text takes a chain of model calls, and the new test does it twice, so I put it in a small `cellText` helper next to `noteAt`. The two are deliberately different: `noteAt` reads the dataset, whereas `cellText` asks the model for what the user sees, and this test needs that distinction.

Two small things in the existing test belong with this. It checks `pickKeys` but not `pickItems`, so I add the matching comparison there, and the new test checks both getters with lists that differ. Its comment also refers to a check by line number, which any insertion above it makes wrong. I describe that check by the value it compares instead, and say that the case of differing keys has its own test. No existing check is dropped or loosened.

@@ -75,6 +75,8 @@
     void badInputIsRefusedAtOnce();
     void goodInputIsStoredAndTabMoves();
     void closedPickListStoresChosenText();
+    void closedPickListStoresKeyOfItem_data();
+    void closedPickListStoresKeyOfItem();
     void suggestPickListTakesAnyText();
     void readOnlyColumnsRefuseEditing();
     void ctrlDeleteAsksThenDeletesSelectedRows();
@@ -99,6 +101,8 @@
     QWidget* openEditor(int row, int col);
     void click(int row, Qt::KeyboardModifiers mods = Qt::NoModifier);
     QString noteAt(int row) const { return ds->textAt(row, ds->fieldIndex(QStringLiteral("beizhu"))); }
+    // What the user sees in a cell, which need not be the value stored.
+    QString cellText(int row, int col) const { return grid->model()->index(row, col).data().toString(); }
     int dbCount();
 
     QTemporaryDir dir;
@@ -481,14 +485,15 @@
 void TestDataGrid::closedPickListStoresChosenText() {
     addExpense("2024-03-01", 5, "a", "现金");
     openGrid();
-    // Keys and display texts are the same list. "Cash" and "cash" are separate entries, so the
-    // check at 819 shows that index 2 stores its own key.
+    // Keys and display texts are the same list here; closedPickListStoresKeyOfItem has them differ.
+    // "Cash" and "cash" are separate entries, so the stored "cash" shows that index 2 stores its own key.
     const QStringList methods = {"现金", "Cash", "cash", "信用卡"};
     // Passing both keys and items makes the list closed: the combo is not editable and stores the
     // key of the chosen entry.
     grid->setPickList(Method, methods, methods);
     QCOMPARE(grid->column(Method).pickKind, PickKind::Closed);
     QCOMPARE(grid->pickKeys(Method), methods);
+    QCOMPARE(grid->pickItems(Method), methods);
 
     auto* combo = qobject_cast<QComboBox*>(openEditor(0, Method));
     QVERIFY(combo);
@@ -503,6 +508,46 @@
     grid->clearPickList(Method);
     QCOMPARE(grid->column(Method).pickKind, PickKind::None);
     QVERIFY(qobject_cast<QLineEdit*>(openEditor(0, Method)));
+}
+
+void TestDataGrid::closedPickListStoresKeyOfItem_data() {
+    QTest::addColumn<bool>("showItem");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // showPickItem decides only what the cell shows; the key stored is the same in both rows.
+    QTest::newRow("cell shows the key") << false << "M1" << "M3";
+    QTest::newRow("cell shows the item") << true << "现金" << "信用卡";
+}
+
+void TestDataGrid::closedPickListStoresKeyOfItem() {
+    QFETCH(bool, showItem);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    addExpense("2024-03-01", 5, "a", "M1");
+    QList<GridColumn> cols = expenseColumns();
+    cols[Method].showPickItem = showItem;
+    grid->setColumns(cols);
+    openGrid();
+    // No key equals an item, so a stored display text cannot pass for the key.
+    const QStringList keys = {"M1", "M2", "M3"};
+    const QStringList items = {"现金", "支票", "信用卡"};
+    grid->setPickList(Method, keys, items);
+    QCOMPARE(grid->pickKeys(Method), keys);
+    QCOMPARE(grid->pickItems(Method), items);
+    QCOMPARE(cellText(0, Method), before);
+
+    auto* combo = qobject_cast<QComboBox*>(openEditor(0, Method));
+    QVERIFY(combo);
+    QVERIFY(!combo->isEditable());
+    QCOMPARE(combo->count(), 3);
+    // The editor opens on the item that belongs to the stored key.
+    QCOMPARE(combo->currentText(), QStringLiteral("现金"));
+    combo->setCurrentIndex(2);
+    QTest::keyClick(combo, Qt::Key_Tab);
+    QCOMPARE(ds->textAt(0, ds->fieldIndex("zffs")), QStringLiteral("M3"));
+    QCOMPARE(cellText(0, Method), after);
+    ds->post();
+    QCOMPARE(dm->ADOCon.scalar(QStringLiteral("select zffs from expenses")).toString(), QStringLiteral("M3"));
 }
 
 void TestDataGrid::suggestPickListTakesAnyText() {
